The traffic stream is asked for once per connect. If it ends while the engine keeps running, no further traffic sample arrives: the speeds stay at their last values, the totals stop growing and the chart stands still until the user reconnects. The controller should recover from this by itself. While the traffic is being watched, a stream that has ended should be asked for again, with growing pauses while attempts bring nothing. If asking again brings nothing either, the speeds should drop to zero. Histories and totals carry on across the interruption, and a disconnect must end these attempts.

`_watchTraffic()` sends a single request for `/traffic`, stores the reply in `m_trafficReply` and connects one handler, for `readyRead`. Nothing listens for the end of the reply, and the comment above the handler says so: the stream ends by itself on any failure and there is no retry. Samples reach the controller only through that handler, so once the reply has finished, nothing in this function can produce another one.

The effect is a display that looks alive but is not. Suppose the last line was `{"up":100,"down":200}` and the connection then breaks. Today `up()` stays at 100 and `down()` at 200, `trafficChanged()` is not emitted from here again, and the tunnel may be carrying something quite different. Only a new connect calls `_watchTraffic()` again, so the user has to interrupt a working tunnel to get the figures back.

The cure is to handle `finished` as well and ask again after a pause. I cannot do that by calling `_watchTraffic()` a second time, because it clears both histories and creates another `QNetworkAccessManager`. The part that opens a stream therefore has to be separate from the part that starts a watch. The header stays as it is, so a new private method is out, and the opening step becomes a local lambda that receives itself as an argument and can schedule its own next call. It captures by value, so there is no ownership cycle to break.

The request is built once, from the arguments of `_watchTraffic()`, and every later stream of that watch uses the same one. Reading `m_apiPort` and `m_secret` again at reopening time would also work while the watch is current, but it would tie a delayed callback to optionals that `_stopTraffic()` resets. A fixed copy leaves less to reason about.

Each stream needs its own `LineSplitter`. If the first stream breaks after `{"up":10,"do` and the next one begins with `{"up":5,"down":7}`, a shared splitter would join them into one line that is not valid JSON, and a good sample would be lost. With a fresh splitter the fragment goes away with its own connection and the new line is read as up 5 and down 7.

The pause starts at 2000 ms, doubles with each attempt that brings nothing, and is held at 30000 ms. An engine that refuses every request is therefore asked after 2000, 4000, 8000, 16000 and then 30000 ms, and every 30000 ms from there. The first pause is not shorter because an engine that is going down probably closes its connections shortly before its exit is noticed, and a request sent at once would only hit a dying process. I keep these two values as constants in the file, since `Timing` belongs to the header.

What counts as a stream that worked needs some care. An error answer can carry a body with a line end, so a completed line alone proves nothing. I count a stream as working only when a line arrived and the HTTP status was 200, and only that sets the pause back to 2000 ms. The lines of other answers still go to `_onTrafficLine()` as they do today, so what is read as a sample does not change.

The frozen speeds need a decision too. Dropping to zero the moment a stream ends would put a notch in the chart for an interruption that may be over after one short pause. Instead, the old values stand during the first pause, and the speeds go to zero when a stream ends without having worked. With 100 and 200 as the last speeds and a failed second attempt, `_dropTraffic()` appends one zero sample and emits `trafficChanged()` once. Later failures find both speeds at zero already and add nothing, so a long outage does not push the real history out.

The handler for `finished` schedules the next opening before it calls `_dropTraffic()`. That call emits a signal, and a slot may stop the traffic from there, which is the same hazard the line loop already guards against. If the signal came first, the handler would have to check afterwards whether the watch was still current. With the signal last, there is nothing left to protect.

Stopping is where a retry could do harm. `_stopTraffic()` already disconnects the reply's handlers before `abort()`, and that now matters more, because the `finished` handler would otherwise schedule a reopening in the middle of the teardown. During a pause there is no reply at all, so the pending timer must be called off differently. The timer has the watch's own client as its context object, so it disappears with the client, and its callback also compares `m_trafficClient` with that client. `_stopTraffic()` sets the member to null at once, which covers the interval before `deleteLater()` takes effect.

The same comparison covers a quick reconnect. The old client object still exists until its deferred deletion runs, so the new watch's client has a different address and a late callback of the old watch returns without a request. Once the old client has been deleted, its timer has gone with it. A client that belongs to one watch is therefore enough to identify that watch, and no counter is needed.

An ended reply must also be released. Today the one reply can wait for `_stopTraffic()`, but a watch that reopens many times would collect finished replies under its client for as long as the connection lasts. The `finished` handler therefore clears `m_trafficReply` and calls `deleteLater()` on the reply. It must not delete it directly, because the handler runs inside the reply's own signal. `_stopTraffic()` already copes with an empty `m_trafficReply`.

Histories and totals carry on, because reopening does not touch them. If the totals stand at 100 and 200 when the stream breaks, and the next one brings `{"up":50,"down":60}`, they become 150 and 260. Bytes that pass during the interruption are not counted, as the stream reports only current speeds and I would have to invent figures for the gap. Two comments become untrue and have to follow: the one about there being no retry, and the one in `_dropTraffic()` saying that nothing follows until a new connect.

A test should use a local server that sends one line, closes, and sends another line on the second request, and then check that both samples are in the histories and in the totals. A second case should refuse the later requests and expect a single zero sample however many attempts fail. A third should disconnect during a pause and check that no further `/traffic` request arrives once that pause would have ended. Cutting the first stream in the middle of a line would pin down the fresh splitter as well.

@@ -15,11 +15,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 // Samples kept in each direction's history: the 41st pushes out the oldest, leaving 40.
 constexpr qsizetype kHistoryLength = 40;
+
+// The pause before an ended traffic stream is asked for again. The first one leaves time for the
+// exit of an engine that is going down to be noticed; each attempt that brings nothing doubles
+// the pause, up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenPause{2000};
+constexpr std::chrono::milliseconds kLongestReopenPause{30000};
 
 using Json = nlohmann::ordered_json;
 
@@ -40,11 +51,40 @@
 };
 using ReplyHolder = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// What belongs to one traffic stream and goes away with it. A line cut off by the end of a stream
+// must not run into the first line of the next, so each has its own splitter.
+struct TrafficStream
+{
+    LineSplitter splitter;
+    // Whether the engine accepted the request and sent at least one whole line.
+    bool delivered = false;
+};
+
+// The pauses between the streams of one watch.
+class ReopenPauses
+{
+public:
+    // The pause to make now; the one after it is twice as long, within the limit.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, kLongestReopenPause);
+        return pause;
+    }
+
+    // Called for a stream that worked: its end is a new failure, not one more in a row.
+    void reset() { m_next = kFirstReopenPause; }
+
+private:
+    std::chrono::milliseconds m_next = kFirstReopenPause;
+};
+
 } // namespace
 
 // Storing the port and secret is what opens the control API to connectionsAnswer() and
 // closeConnections(), which give up without them; _stopTraffic() takes both away again. The
-// histories start empty, while the totals are left as they are.
+// histories start empty, while the totals are left as they are. A stream that ends is opened again
+// until _stopTraffic(); the histories and totals carry on across such an interruption.
 void CoreController::_watchTraffic(int apiPort, const QString &secret)
 {
     m_apiPort = apiPort;
@@ -56,23 +96,60 @@
     // Requests to the engine go straight to the loopback address, even if the application has a
     // proxy set.
     m_trafficClient->setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply *reply = m_trafficClient->get(apiRequest(apiPort, secret, QStringLiteral("/traffic")));
-    m_trafficReply = reply;
-
-    // The stream ends by itself on any failure; there is no retry.
-    auto splitter = std::make_shared<LineSplitter>();
-    // The handler owns the splitter, so one instance serves every chunk of this stream and goes
-    // away with the connection.
-    QObject::connect(reply, &QNetworkReply::readyRead, this, [this, reply, splitter]() {
-        for (const QString &line : splitter->feed(reply->readAll())) {
-            // Each line emits trafficChanged(), and a slot may end the traffic from there.
-            // _stopTraffic() clears m_trafficReply, so the remaining lines of the chunk are
-            // dropped instead of being counted for a finished run.
-            if (m_trafficReply != reply)
-                return;
-            _onTrafficLine(line);
-        }
-    });
+
+    // Every stream of this watch sends the same request through the same client. The client also
+    // stands for the watch: once m_trafficClient is another one, or none, this watch is over.
+    QNetworkAccessManager *client = m_trafficClient;
+    const QNetworkRequest request = apiRequest(apiPort, secret, QStringLiteral("/traffic"));
+    auto pauses = std::make_shared<ReopenPauses>();
+
+    // Opens one stream. It is handed itself, so that the end of the stream can open the next.
+    const auto open = [this, client, request, pauses](const auto &self) -> void {
+        QNetworkReply *reply = client->get(request);
+        m_trafficReply = reply;
+
+        // The handlers own the stream's state, so one instance serves every chunk of this stream
+        // and goes away with the connection.
+        auto stream = std::make_shared<TrafficStream>();
+        QObject::connect(reply, &QNetworkReply::readyRead, this, [this, reply, stream]() {
+            // The text of an error answer may hold whole lines too, but is no sign of a stream
+            // that works.
+            const bool accepted =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+            for (const QString &line : stream->splitter.feed(reply->readAll())) {
+                // Each line emits trafficChanged(), and a slot may end the traffic from there.
+                // _stopTraffic() clears m_trafficReply, so the remaining lines of the chunk are
+                // dropped instead of being counted for a finished run.
+                if (m_trafficReply != reply)
+                    return;
+                if (accepted)
+                    stream->delivered = true;
+                _onTrafficLine(line);
+            }
+        });
+
+        // Reached by a failure as well as by an orderly end, but not through _stopTraffic(), which
+        // takes the handlers away first.
+        QObject::connect(reply, &QNetworkReply::finished, this,
+                         [this, client, reply, stream, pauses, self]() {
+            m_trafficReply.clear();
+            reply->deleteLater();
+            if (stream->delivered)
+                pauses->reset();
+            // The timer goes with the client; the check covers the time until the client, which
+            // is deleted later, is really gone.
+            QTimer::singleShot(pauses->next(), client, [this, client, self]() {
+                if (m_trafficClient == client)
+                    self(self);
+            });
+            // A short interruption leaves the speeds alone. When asking again brought nothing,
+            // they are out of date and drop to zero, once for the whole outage. This comes last
+            // because a slot of the signal may end the traffic.
+            if (!stream->delivered && (m_up != 0 || m_down != 0))
+                _dropTraffic();
+        });
+    };
+    open(open);
 }
 
 // A line that does not parse is skipped without a sample or a signal. Otherwise the same two
@@ -105,7 +182,8 @@
 // Bypasses _onTrafficLine(), so the totals keep their last values.
 void CoreController::_dropTraffic()
 {
-    // The speeds read zero and the chart ends with the drop; nothing follows until a new connect.
+    // The speeds read zero and the chart ends with the drop, until a reopened stream or a new
+    // connect brings the next sample.
     _addSample(0, 0);
 }
 
@@ -113,7 +191,7 @@
 {
     if (QNetworkReply *reply = m_trafficReply.data()) {
         // The handlers go first because abort() emits the reply's signals before it returns, and
-        // they would run in the middle of the teardown.
+        // they would run in the middle of the teardown and arrange for another stream.
         QObject::disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
@@ -121,6 +199,7 @@
     m_trafficReply.clear();
     if (m_trafficClient) {
         m_trafficClient->deleteLater();
+        // Also calls off a stream that is waiting to be opened again.
         m_trafficClient = nullptr;
     }
     // From here on new control-API calls return at once; one already waiting carries its own copy
